The supplier import benchmark reports only CPU and wall time for the import and for its bare-client floor. When the import's wall time is well above the floor's, those figures cannot show whether the program talks to the server more often or just works longer between exchanges. Please have it also report the data packets sent to and received from the database server, for the read, append and apply steps, for the whole import and for the floor, with the import's sent packets compared to the floor's. Existing figures must keep their meaning, text and order.

Today `measure` takes two readings around the work, the process's CPU seconds and a `QElapsedTimer`, and returns them as the `cpu` and `wall` of a `Sample`. Every time figure printed at the end is a median of those two, or a ratio of such medians. The last two lines, `import_vs_floor_wall` and `import_vs_floor_cpu`, say how much slower the import is than the floor, but not why. An extra round trip for each row and a slow client rule between round trips can both raise wall time, and they call for different remedies.

The bench support code already has the right instrument. `bench::wire()` adds up the TCP segments carrying data on this process's sockets to port 3050, in each direction, and its stated purpose is to compare the program's conversation with the floor's. I only need its difference around each piece of work. Both the program's connection and the bare client's are probably open during the whole loop, so one absolute reading would mix them. A difference taken around one measured call holds only the packets of that call, because the import and the floor run one after the other.

The natural place is `measure` itself, since the three import steps and the floor all go through it. A separate counting pass would need a second import, and its counts would no longer describe the run that was timed. I also considered switching to the shared `bench::Sample`, but that one carries user CPU and no packets, so it does not help here. Extending the local `Sample` with `out` and `in` keeps the existing uses of `cpu` and `wall` as they are.

The counting must not disturb the times. `bench::wire()` walks the process's open descriptors and queries each socket, which is cheap but not free. I therefore take the first reading before `c0` and before `t.start()`, and the second only after the CPU and wall figures are already stored in the sample. The CPU figure is still computed before the wall figure, as in the present return expression, so the existing figures keep their meaning.

As an example, suppose the process has sent 120 data packets before a floor run and 10125 after it. The present `measure` returns only that run's milliseconds, and the 10005 packets in between go unreported. With the counts in place, the same sample also has `out` equal to 10005. If the median import sends 2001 packets against a median floor of 10005, the new ratio prints as 0.20. A slow import with that ratio would be spending its time somewhere other than in extra round trips.

The per-run handling follows what the times already do. Each step's counts go into their own vectors, and the import's total is summed within a run before the median is taken, just like `totalCpu` and `totalWall`. The printed steps therefore need not add up exactly to the printed total when the runs differ, which is already true of the CPU lines. I keep both directions for each step, since a step that sends little may still receive a lot.

One edge case needs care. The counter recognises the server by its port, so a server listening elsewhere gives zero for every count. Dividing by that zero would print a meaningless ratio, so the ratio line appears only when the floor's median of sent packets is above zero. The plain counts are still printed, and a floor of zero packets is a clear sign that nothing was counted. The new lines come after `import_vs_floor_cpu`, so anything that reads the present output by name or by order finds it unchanged.

There is no unit test to extend, because this is a benchmark program. What I would check by running it is that the floor's sent count grows with the number of rows, probably at about one packet per row, and that the old lines still come first with the same text. It is also worth checking that the append step stays at very few packets, since it reserves the new rows' keys in one round trip.

@@ -39,19 +39,27 @@
 const char *const Columns = "NOME, CONTATO, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, FONE1, FONE2, FONE3, CNPJ, IE, "
                             "ATIVO, TIPO_ARQUIVO, CADASTRO, PAGAMENTO, DESCONTO, EMAIL, SITE, OBSERVACAO";
 
+// Milliseconds of one piece of work, and the data packets it sent to the server and got back.
 struct Sample
 {
     double cpu = 0, wall = 0;
+    double out = 0, in = 0;
 };
 
+// The packets are counted outside the timed stretch: reading the counters costs CPU too.
 template <class F>
 Sample measure(F &&f)
 {
     QElapsedTimer t;
+    const bench::Wire w0 = bench::wire();
     const double c0 = bench::cpuSeconds();
     t.start();
     f();
-    return {(bench::cpuSeconds() - c0) * 1000, double(t.nsecsElapsed()) / 1e6};
+    Sample s{(bench::cpuSeconds() - c0) * 1000, double(t.nsecsElapsed()) / 1e6};
+    const bench::Wire w1 = bench::wire();
+    s.out = double(w1.out - w0.out);
+    s.in = double(w1.in - w0.in);
+    return s;
 }
 
 // The floor: each row's message, as the client fetched it, sent back through one prepared
@@ -109,6 +117,8 @@
                });
 
     std::vector<double> readCpu, appendCpu, applyCpu, totalCpu, totalWall, floorCpu, floorWall;
+    std::vector<double> readOut, appendOut, applyOut, totalOut, floorOut;   // packets sent
+    std::vector<double> readIn, appendIn, applyIn, totalIn, floorIn;        // packets received
     int progress = 0;
     for (int run = 0; run < Runs; ++run) {
         const bool floorFirst = run % 2 == 1;
@@ -116,6 +126,8 @@
             const Sample s = measure([&] { bareInsert(bare, meta, messages); });
             floorCpu.push_back(s.cpu);
             floorWall.push_back(s.wall);
+            floorOut.push_back(s.out);
+            floorIn.push_back(s.in);
         };
         if (floorFirst)
             floor();
@@ -147,6 +159,14 @@
         applyCpu.push_back(apply.cpu);
         totalCpu.push_back(read.cpu + append.cpu + apply.cpu);
         totalWall.push_back(read.wall + append.wall + apply.wall);
+        readOut.push_back(read.out);
+        readIn.push_back(read.in);
+        appendOut.push_back(append.out);
+        appendIn.push_back(append.in);
+        applyOut.push_back(apply.out);
+        applyIn.push_back(apply.in);
+        totalOut.push_back(read.out + append.out + apply.out);
+        totalIn.push_back(read.in + append.in + apply.in);
         if (!floorFirst)
             floor();
         std::fprintf(stderr, "run %d: read %.0f, append %.0f, apply %.0f ms wall\n", run, read.wall, append.wall, apply.wall);
@@ -162,5 +182,15 @@
     std::printf("bare_insert_floor: cpu %.1f ms, wall %.1f ms\n", bench::median(floorCpu), bench::median(floorWall));
     std::printf("import_vs_floor_wall: %.2f\n", bench::median(totalWall) / bench::median(floorWall));
     std::printf("import_vs_floor_cpu: %.2f\n", bench::median(totalCpu) / bench::median(floorCpu));
+
+    // the conversation with the server, beside the floor's
+    std::printf("import_read_check_packets: out %.0f, in %.0f\n", bench::median(readOut), bench::median(readIn));
+    std::printf("import_append_packets: out %.0f, in %.0f\n", bench::median(appendOut), bench::median(appendIn));
+    std::printf("import_apply_packets: out %.0f, in %.0f\n", bench::median(applyOut), bench::median(applyIn));
+    std::printf("import_total_packets: out %.0f, in %.0f\n", bench::median(totalOut), bench::median(totalIn));
+    std::printf("bare_insert_floor_packets: out %.0f, in %.0f\n", bench::median(floorOut), bench::median(floorIn));
+    // a server on another port than the counted one leaves every count at zero: no ratio then
+    if (bench::median(floorOut) > 0)
+        std::printf("import_vs_floor_packets_out: %.2f\n", bench::median(totalOut) / bench::median(floorOut));
     return 0;
 }
